The library test proves that the client can open a direct session and fetch one listing through it. It does not prove that the session is then reused. Opening a session is the expensive step on this path: it needs a signalling round trip and eight timed stages. Route checks and listings recur for as long as the app runs. If any of them quietly dialed again, the app would become slow and no test would fail. Please have the tests pin down that further route checks and repeated listings stay on the open session and cause no new dial.

The performance concern here is the cost of staying on a direct route once it exists. The test brings the manager up over the real library, waits until the direct route is published, and fetches a listing with a bearer and once more without it. Finally it closes the session and sees status 0. Each of those checks asks whether the route works, and none asks what it costs to keep using it.

That cost matters because the two operations differ so much. A connect has to send an offer through the signalling service, receive the answer on a stream, and pass through the stages whose timings the test already counts as 8. A request on an open session needs none of that. The manager checks its route every five seconds, so a check that dialed again would repeat the whole connect on every tick.

The present test would let such a regression through. Suppose each listing caused a fresh connect before it was forwarded. The first fetch would still give 200 with `a.txt`, the second would still give 401, and the fetch after `closeFor` could still give 0. One visible difference would be extra offers at `signal_`, and nobody reads them.

Since this is a test file, the useful contribution is to pin the cheap path rather than to tune anything. I do not want a wall-clock limit for that. Elapsed time on a loaded machine says little, and the fixture also waits for real idleness before it moves virtual time. Counting dials gives the same answer at any machine speed.

The fakes already hold the evidence. `FakeSignalService` keeps the offers it received and counts the stream upgrades, and both belong to opening a session. On the client side, `sessionFor` gives the port and path token of the open session, and `lastTimingFor` gives the stage timings of the last connect. I collect these four values in a small `DialRecord`, take it once the route is direct, and compare it with a later one.

The four values cover different failures. A complete second dial raises the number of offers. A second attempt that stops before it reaches the signalling service leaves that number alone, but it probably replaces the recorded timings. A replaced session most likely shows another port or path token. Two connects could in principle take the same milliseconds in every stage, so the timings only support the counts and do not stand in for them.

I compare against a baseline instead of demanding exactly one offer in total. How many attempts the library or the manager needs before the first session opens is their own affair, and this test should not freeze it. The baseline must contain at least one offer, though. Without that condition, a counter that never moved would satisfy the comparison and prove nothing.

The first new case covers the route checks. After the direct route is up it runs three periodic checks through `nextCheck()` and then one on demand through `settle()`. Each must leave the transport at `p2pDirect` with the same active URL. Three ticks are enough to show repetition, and I keep the number low because every tick costs real idle time in this fixture.

The second new case covers the listings. It sends ten authorized requests one after another through one `QNetworkAccessManager`, and each must give 200 and the `a.txt` entry. I keep them sequential on purpose. Parallel requests would also test how the peer fake handles overlapping streams, which is a separate question and would blur the reason for a failure.

Take a baseline of one offer and one upgrade as an example. If every one of the ten listings dialed again, the service would hold eleven offers at the end. The present test has no assertion that looks at that number, so it passes. The new case compares 11 with 1 and fails. With the session reused, the comparison is 1 with 1, and the case passes.

Both new cases need the same start as the existing one, so the profile set-up moves into `goDirect()`, with its comment about the matching key and pin. The authorized request moves into `listingRequest()`, and its address into `listingUrl()`, which the request without a bearer uses too. The existing test keeps every assertion it has, including the library path check before the client starts. Only the source of its inputs changes.

One detail of `goDirect()` needs care. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on with a missing session. For this reason the helper asserts nothing, and each new test asserts the transport and the session itself before it depends on them. `expectNoDialSince` uses only non-fatal expectations, so one failure reports all four differences together.

The comparison happens while the session is still open, at the end of each new test. The existing case remains the one that closes the session and checks that the loopback stops. I leave out what happens when the manager finds its session dead, because that depends on its back-off and would need expectations of its own. These cases therefore say one thing: while the direct session is alive, checks and listings reuse it and signalling stays quiet.

@@ -1,5 +1,6 @@
 // The client over the real library against the P2P fakes: with the LAN down the
-// connection manager reaches the whole fake NAS through the loopback session.
+// connection manager reaches the whole fake NAS through the loopback session, and
+// stays on that session without dialing again.
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Stands in for one NAS seen two ways: lan_ is the address in the profile and drops each request,
 // while nas_ holds the data and is reached through peer_, which forwards HTTP to it. signaler_
 // hands out peer_'s address as the answer, so a listing that arrives must have crossed the direct
-// session.
+// session. signal_ keeps every offer, so a session that is dialed again shows there.
 class FfiP2PClientLibraryTest : public ConnectionManagerFixture {
 protected:
   void SetUp() override {
@@ -66,6 +67,47 @@
     p2pClient_ = ffi_;
     start();
   }
+  // Checks until the direct route is up. Asserts nothing: a fatal failure in here would not stop
+  // the test that called it.
+  void goDirect() {
+    startOverTheLibrary();
+    auto p = profile(lan_);
+    // The key and the pin must come from the same signaler_ and cert_ that serve this session.
+    p.p2p = P2PDetails{true, QString::fromStdString(signaler_.publicKeyBase64()),
+                       QString::fromStdString(cert_.spkiPin), QStringLiteral("nas-signal-key")};
+    run(manager_->configure(p));
+    checkUntilDirect();
+  }
+  std::string listingUrl() const { return (manager_->activeUrl() + QStringLiteral("/api/v1/files")).toStdString(); }
+  QNetworkRequest listingRequest() const {
+    QNetworkRequest request = fakes::test::requestFor(listingUrl());
+    request.setRawHeader("Authorization", "Bearer " + access_.toUtf8());
+    return request;
+  }
+
+  // The traces that dialing leaves: at the signalling service and in the client.
+  struct DialRecord {
+    size_t offers = 0;
+    int upgrades = 0;
+    std::optional<P2PSession> session;
+    QList<QPair<QString, qint64>> stageMillis;
+  };
+  DialRecord dialRecord() const {
+    DialRecord record;
+    record.offers = signal_.offers().size();
+    record.upgrades = signal_.upgradeAttempts();
+    record.session = ffi_->sessionFor(QString());
+    if (const auto timing = ffi_->lastTimingFor(QString())) record.stageMillis = timing->stageMillis;
+    return record;
+  }
+  void expectNoDialSince(const DialRecord& before) const {
+    const DialRecord now = dialRecord();
+    EXPECT_EQ(now.offers, before.offers) << logText();
+    EXPECT_EQ(now.upgrades, before.upgrades) << logText();
+    EXPECT_TRUE(now.session == before.session) << logText();
+    // A dial that failed before its offer would still have replaced the timings.
+    EXPECT_TRUE(now.stageMillis == before.stageMillis) << logText();
+  }
 
   FakeNas lan_{nasOptions()};
   FakeNas nas_{nasOptions()};
@@ -82,13 +124,7 @@
 TEST_F(FfiP2PClientLibraryTest, ManagerPublishesTheDirectRouteAndAListingAnswersThroughIt) {
   // The library built beside the test is the one the default path finds.
   ASSERT_EQ(P2PFfi::defaultLibraryPath(), QStringLiteral(LK_P2P_LIBRARY));
-  startOverTheLibrary();
-  auto p = profile(lan_);
-  // The key and the pin must come from the same signaler_ and cert_ that serve this session.
-  p.p2p = P2PDetails{true, QString::fromStdString(signaler_.publicKeyBase64()), QString::fromStdString(cert_.spkiPin),
-                     QStringLiteral("nas-signal-key")};
-  run(manager_->configure(p));
-  checkUntilDirect();
+  goDirect();
   const auto session = ffi_->sessionFor(QString());
   ASSERT_TRUE(session) << logText();
   EXPECT_EQ(session->pathToken.size(), 22);
@@ -100,21 +136,16 @@
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->stageMillis.size(), 8);
 
-  // A bare network manager knows nothing of the app's tokens, so the bearer is set by hand from
-  // access_, and the request below can leave it out.
+  // A bare network manager knows nothing of the app's tokens: listingRequest() sets the bearer by
+  // hand, and the request below can leave it out.
   QNetworkAccessManager nam;
-  QNetworkRequest listing =
-      fakes::test::requestFor((manager_->activeUrl() + QStringLiteral("/api/v1/files")).toStdString());
-  listing.setRawHeader("Authorization", "Bearer " + access_.toUtf8());
+  const QNetworkRequest listing = listingRequest();
   const auto answered = fakes::test::fetch(nam, listing);
   ASSERT_EQ(answered.status, 200) << answered.text();
   // Only the handler registered on nas_ in SetUp() produces this entry.
   EXPECT_EQ(answered.json()["entries"][0]["name"], "a.txt");
   // Without the bearer the NAS refuses, through the same route.
-  EXPECT_EQ(fakes::test::fetch(
-                nam, fakes::test::requestFor((manager_->activeUrl() + QStringLiteral("/api/v1/files")).toStdString()))
-                .status,
-            401);
+  EXPECT_EQ(fakes::test::fetch(nam, fakes::test::requestFor(listingUrl())).status, 401);
 
   // Closing the session stops the loopback.
   test::runTask(ffi_->closeFor(QString()));
@@ -123,5 +154,44 @@
   EXPECT_EQ(fakes::test::fetch(nam, listing).status, 0);
 }
 
+TEST_F(FfiP2PClientLibraryTest, ChecksOfALiveDirectRouteDialNothing) {
+  goDirect();
+  ASSERT_EQ(manager_->state().transport, ConnTransport::p2pDirect) << logText();
+  const DialRecord before = dialRecord();
+  ASSERT_TRUE(before.session) << logText();
+  // The first dial was counted, so another one would be too.
+  ASSERT_GE(before.offers, 1u);
+  const QString url = manager_->activeUrl();
+
+  for (int check = 0; check < 3; ++check) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(nextCheck().transport, ConnTransport::p2pDirect) << logText();
+    EXPECT_EQ(manager_->activeUrl(), url);
+  }
+  // A check on demand is as cheap as a periodic one.
+  settle();
+  EXPECT_EQ(manager_->state().transport, ConnTransport::p2pDirect) << logText();
+  EXPECT_EQ(manager_->activeUrl(), url);
+  expectNoDialSince(before);
+}
+
+TEST_F(FfiP2PClientLibraryTest, ListingsInARowShareTheOpenSession) {
+  goDirect();
+  ASSERT_EQ(manager_->state().transport, ConnTransport::p2pDirect) << logText();
+  const DialRecord before = dialRecord();
+  ASSERT_TRUE(before.session) << logText();
+  ASSERT_GE(before.offers, 1u);
+
+  QNetworkAccessManager nam;
+  const QNetworkRequest listing = listingRequest();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto answered = fakes::test::fetch(nam, listing);
+    ASSERT_EQ(answered.status, 200) << answered.text();
+    EXPECT_EQ(answered.json()["entries"][0]["name"], "a.txt");
+  }
+  expectNoDialSince(before);
+}
+
 }  // namespace
 }  // namespace lk::connmgr_test
